A run of the program can quietly get less input than its test asked for, and the test then judges the wrong run. This happens when writing the input is interrupted or fails, when `runFrom` is given a negative descriptor, and when the writer behind `runOnEndlessWord` does not start or stops early. Interrupted writing should carry on, and the other cases should fail the test with the reason. Where there is no input to start from, the program should not run, and the result should be an empty `ProgramRun`. A program that stops reading early must stay acceptable.

These helpers exist so that a test can say "given this input, the program does that". The statement is only worth something if the program really receives the input. At present several paths let the input shrink, or vanish, without any sign in the test. The program then runs normally on the shorter input, and the test compares the outcome with an expectation meant for another run.

The first path is the writer thread in `runPiped`. Its loop leaves on any `write` result that is zero or negative, and then closes `in.write`. That treats three different events alike: the program has stopped reading, a signal handler has interrupted the call, or the write has really failed. Only the first is a normal end. In the other two the program sees an ordinary end of file in the middle of its input.

Take the input "3\n1 2 3\n", which is 8 bytes, with a `writerPause` above zero. The first step writes 2 bytes, so `done` is 2. If the second `write` returns -1 with `EINTR`, the present loop breaks and closes the pipe, and the program has been given just "3\n". With the new loop, `done` stays 2, the newline is found again at index 7, `end` is 8, and the remaining 6 bytes are sent. An interruption needs a handler installed without `SA_RESTART`, so it is rare, but the resulting failure would be very hard to explain.

The second path is `runFrom`. It stores `fd` in `how.input` and passes an empty text to `runPiped`. In `Plumbing`, -1 is the default for `input` and means that the text goes through a pipe. So `runFrom(-1)`, which is what a test gets from an `Fd` that holds nothing, is a request to run on empty text. The program may well handle empty input correctly, and the result then looks like a genuine answer about a file or directory that was never opened. In the new version the same call fails the test, starts nothing and returns a default `ProgramRun`, whose `status` is -1.

The third path is `endlessWordAfter`. It does not check `fork`. If that returns -1, the function still moves the read end into `fd`, and its own write end closes when `feed` goes out of scope. The program then finds end of file at once, where the test wanted text followed by a word without end. `runOnEndlessWord` goes on as usual, because it looks neither at the child it got nor at how that child ended.

Even a writer that does start can give up. It sends `text` with a single `write` and skips the word if that is short, and an interrupted `write` ends the word. In both cases it exits with 0, and `runOnEndlessWord` discards the status. A memory test built on this would then see a finite word that may never reach the limit it is supposed to run into.

Both writers need the same thing: send a whole string, resume after `EINTR`, and report which error stopped them. I therefore move the loop from the thread into one function, `writeText`, which returns 0 or the `errno`. The slow, line-by-line mode comes along as a `pause` parameter that defaults to zero, so the thread keeps its present steps and pauses. Patching `EINTR` into each place separately would leave the text and the word in the child with their own copies of the same rule. The function allocates nothing itself, which suits its use in a forked child.

The thread should not treat every error as a failure. A program that rejects its first line and exits leaves the writer with `EPIPE`, and that is legitimate behaviour which tests probably rely on. So the thread stores its result in `inputError`, and after `writer.join()` I report everything except 0 and `EPIPE`. Reporting after the join keeps the assertion on the test's own thread, and the join also makes reading the variable safe. One consequence is that calling `runPiped` with both a text and an input descriptor now fails with `EBADF`, because no pipe takes the text. Today that text is silently dropped.

For the endless word there is a sharper check available. The child restores the default action for `SIGPIPE`, and the parent holds the read end until `runFrom` returns. A healthy writer therefore blocks or keeps writing until `feed.close()`, and is then killed by `SIGPIPE`. Any other ending means that the word was not endless. I compare `describe(writer.wait())` with `killedBy(SIGPIPE)`, which puts both endings in words. This also holds if the program quits before it has read all of `text`, since the signal then arrives during that first string if the pipe cannot hold the rest of it, and during the word otherwise.

To make such a failure readable, the child exits with the `errno` of the write that stopped it instead of always with 0. When `fork` fails, `endlessWordAfter` reports the reason and returns an empty `Child`, and `runOnEndlessWord` returns before it runs anything. The same early return covers a failed `makePipe`, which by its own contract has already failed the test. Without it, the empty `feed` would go to `runFrom` as -1 and produce a second, less useful message.

I considered making `runPiped` itself reject a negative `input`, but it cannot tell a failed descriptor from the default. `runFrom` is the only place where the caller has clearly promised a descriptor. I also considered throwing an exception, but these helpers already report trouble with `ADD_FAILURE` and return an empty result, and tests are written for that.

A check of this should pin down four things. `runFrom(-1)` gives one failure and a `status` of -1. Input sent while a handler without `SA_RESTART` keeps firing arrives complete. A program that exits after its first line causes no failure, even with much more input waiting. An ordinary `runOnEndlessWord` run passes the new check on its writer. The existing calls pass open descriptors or plain text, so they should get the results they get today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -15,8 +16,31 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+// Writes text to fd, going on after an interruption: all of it at once or,
+// given a pause, a line at a time with the pause after each. Returns 0 once
+// all of text is written, or else the errno of the write that failed.
+int writeText(int fd, const std::string& text,
+    std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+{
+    const bool slow = pause.count() > 0;
+    for (std::size_t done = 0; done < text.size();) {
+        const std::size_t line = text.find('\n', done);
+        const std::size_t end = slow && line != std::string::npos ? line + 1 : text.size();
+        const ssize_t n = write(fd, text.data() + done, end - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        done += static_cast<std::size_t>(n);
+        std::this_thread::sleep_for(pause);
+    }
+    return 0;
+}
+
 // Returns a writer process that sends text and then an endless word, until
-// the pipe whose read end it leaves in fd closes.
+// the pipe whose read end it leaves in fd closes and SIGPIPE kills it. If a
+// write fails otherwise, it exits with the errno. When it cannot be started,
+// the test fails and fd is left as it was.
 Child endlessWordAfter(const std::string& text, Fd& fd)
 {
     Pipe feed = makePipe();
@@ -24,12 +48,17 @@
         return Child();
     const std::string a(1 << 16, 'a');
     const pid_t writer = fork();
+    if (writer < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return Child();
+    }
     if (writer == 0) {
         feed.read.close();
         signal(SIGPIPE, SIG_DFL);
-        if (write(feed.write.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()))
-            while (write(feed.write.get(), a.data(), a.size()) > 0) { }
-        _exit(0);
+        int error = writeText(feed.write.get(), text);
+        while (error == 0)
+            error = writeText(feed.write.get(), a);
+        _exit(error);
     }
     fd = std::move(feed.read);
     return Child(writer);
@@ -60,17 +89,9 @@
     Child program = launch(streams, how.setUp, how.program);
     in.read.close();
     out.write.close();
+    int inputError = 0;
     std::thread writer([&] {
-        const bool slow = how.writerPause.count() > 0;
-        for (std::size_t done = 0; done < input.size();) {
-            const std::size_t line = input.find('\n', done);
-            const std::size_t end = slow && line != std::string::npos ? line + 1 : input.size();
-            const ssize_t n = write(in.write.get(), input.data() + done, end - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-            std::this_thread::sleep_for(how.writerPause);
-        }
+        inputError = writeText(in.write.get(), input, how.writerPause);
         in.write.close();
     });
     if (how.readerWaitsForFullOutput)
@@ -78,6 +99,9 @@
     r.out = readAll(out.read.get(), how.readerPause);
     out.read.close();
     writer.join();
+    // EPIPE only says that the program stopped reading, which it may do.
+    if (inputError != 0 && inputError != EPIPE)
+        ADD_FAILURE() << "writing the input: " << std::strerror(inputError);
     rusage usage = rusage();
     r.status = program.wait(&usage);
     r.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -88,6 +112,11 @@
 
 ProgramRun runFrom(int fd, Plumbing how)
 {
+    // To runPiped, a negative input means a pipe of the text, here empty.
+    if (fd < 0) {
+        ADD_FAILURE() << "no descriptor to run the program from";
+        return ProgramRun();
+    }
     how.input = fd;
     return runPiped("", how);
 }
@@ -101,9 +130,13 @@
 {
     Fd feed;
     Child writer = endlessWordAfter(text, feed);
+    if (writer.id() < 0)
+        return ProgramRun();
     ProgramRun r = runFrom(feed.get(), how);
     feed.close();
-    writer.wait();
+    // The word was endless only if its writer was still at it when the pipe
+    // closed.
+    EXPECT_EQ(describe(writer.wait()), killedBy(SIGPIPE)) << "the writer of the endless word";
     return r;
 }
 
